In the crash report's thread records, stack limits at or above 0x80000000 can keep a sign-extended upper half, while module bases in the same report are shown as plain 32-bit addresses. Record both stack limits the way module bases are, so the addresses can be compared.

`AddModule` already knows that a 32-bit address can arrive widened with its sign. When the upper half of `base` is 0xFFFFFFFF, it keeps only the lower half, so 0xFFFFFFFF90000000 is recorded as 0x90000000. `AddThread` also takes 64-bit addresses but assigns `stackBase` and `stackEnd` to the record unchanged. The dump writer probably widens those limits in the same way, so a thread whose stack lies in the upper half of the address space gets limits that match no other address in the report.

A stack that straddles 0x80000000 shows the problem best. Given the limits 0xFFFFFFFF80001000 and 0x7FFF0000, the record holds exactly those two values today, and the difference between them is meaningless as a stack size. With the same treatment as module bases, the first limit becomes 0x80001000, the second stays 0x7FFF0000, and they are 0x11000 apart, which is a believable stack.

The rule belongs in one place, so I move the expression from `AddModule` into a small file-local function and use it for the module base and for both stack limits. Repeating the condition twice more in `AddThread` would also work, but then the module and thread rules could drift apart again. Casting the limits to `DWORD` would be shorter, but it would also cut a genuine 64-bit value, which the existing condition leaves alone.

Module results do not change, because the condition and the mask are the same. Low stack limits do not change either: the existing test that adds a thread with 0x0012F000 and 0x00130000 still gets those values. A new test should add a thread with sign-extended limits and no handle, and expect both upper halves to be cleared. It should also cover a pair with only one sign-extended limit, since each limit has to be converted independently.

@@ -29,6 +29,14 @@
 };
 const DWORD TIB_ARBITRARY_USER_POINTER = 0x14;
 const ULONG_PTR PAGE = 0x1000;
+
+// The dump writer hands 32-bit addresses over as 64-bit values, widened with their sign. This
+// clears the upper half again, so that all addresses of a report can be compared.
+// For example, 0xFFFFFFFF90000000 becomes 0x90000000, while 0x00400000 stays as it is.
+ULONG64 WithoutSignExtension(ULONG64 address)
+{
+    return (address >> 32) == 0xFFFFFFFFu ? (address & 0xFFFFFFFFu) : address;
+}
 } // namespace
 
 BOOL CALLBACK ReportRecords::DumpCallback(void* parameter, const PMINIDUMP_CALLBACK_INPUT input,
@@ -61,8 +69,7 @@
         wcsncpy(record.path, path, MAX_PATH);
         record.path[MAX_PATH] = 0;
     }
-    // For example, 0xFFFFFFFF90000000 becomes 0x90000000, while 0x00400000 stays as it is.
-    record.imageBase = (base >> 32) == 0xFFFFFFFFu ? (base & 0xFFFFFFFFu) : base;
+    record.imageBase = WithoutSignExtension(base);
     record.imageSize = size;
     record.checkSum = checkSum;
     record.timeDateStamp = timeDateStamp;
@@ -80,8 +87,9 @@
     // early return.
     ThreadRecord& record = threads[threadCount++];
     record.threadId = threadId;
-    record.stackBase = stackBase;
-    record.stackEnd = stackEnd;
+    // Each limit on its own: a stack may reach across 0x80000000, and then only one is widened.
+    record.stackBase = WithoutSignExtension(stackBase);
+    record.stackEnd = WithoutSignExtension(stackEnd);
     record.name[0] = 0;
     record.startAddress = 0;
     // The dump writer's handle may lack the query right (or be missing): ask with one of our own.
